When no clear camera path can be built, the error gives one distance and one time, the worst of the whole flight. It does not say which box is in the way, which keys carry the camera there, or what kept the repair from clearing them. Every other tight spot goes unmentioned. The per-key listing has a similar gap: it measures the nearest box only at each key's own moment, so a box hit between two keys does not show. Please make both outputs point to what to change in the waypoints. The generated path must stay exactly the same.

The failure branch of `buildCameraPath` formats one sentence from `report.minClearance` and `report.minClearanceT` and stores it in `error`. That proves the path is unusable, but it gives a waypoint author almost nothing to act on. The sentence has a time and a distance, while the author edits keys and positions, so the conversion from one to the other is left to be done by hand.

The information that would help already exists at that point. The box field can be sampled at the given time, `awayFromBox` gives a direction out of a box, and the `movable` entries say which keys the repair may shift and along which axes. None of it reaches the message. It also covers one moment only, so an author who fixes that spot learns about the next one on the following run.

The per-key listing has a related blind spot. It calls `boxFieldAt(t)` once per key, for the moment when the spline rests on that key, and compares the boxes with `key.position`. Suppose the camera is 3.00 from the nearest box at key 31 and 2.50 at key 32, but passes at 0.30 halfway between them. The rows then print 3.00 and 2.50, and both look healthy.

The main constraint is that the path itself must not change. I know that a test compares the committed tables with what `pathSource` produces, so a different repair strategy, even a better one, would alter stored numbers. This work therefore concerns reporting, and whatever I touch inside `repairClearance` has to compute exactly the same values as before.

To name the keys behind a tight spot I need the calculation that `repairClearance` does inline: the key position, its whole part `n`, and the smoothstep weight `h`. Copying it into the report would risk the two drifting apart, and the report would then blame keys the repair never pushed. I move the calculation into `segmentKeys`, with the same types and the same order of operations, and let both use it. The structured binding keeps the names `keys` and `weights`, so the norm and push code below it reads as before.

For the same reason the test for a held key becomes `isHeld`. The repair treats a key as fixed when all three components of its `movable` entry are zero, and the report should call a key recorded on exactly that condition. In `buildCameraPath` a waypoint zeroes at most one axis of an entry, so a key that is held completely is a recorded one.

The measuring side gets one small building block, `nearestBoxAt`, which returns the nearest box and its distance for a camera position and a time. The listing's existing search becomes a call to it. It starts from the same 1e9 and uses the same strict comparison, so the existing nearest column keeps its values. `clearanceSamples` then applies it along the stored path at the times from `sampleTimes`.

For the error I group neighbouring samples that miss `kClearanceGoal` into stretches. One line per sample would bury the author, since consecutive samples are only 0.0025 apart, and one line per box would split a spot where two boxes alternate as the nearest. A sample at exactly the goal is clear, which matches the `<` that decides failure, and it ends a stretch. Two spots with a clear sample between them are reported separately.

Each stretch prints its time range, its worst distance and moment, the camera position, the box, and the way out. Below that come the keys that carry the worst moment, with their shares. At a key position of 32.25 the fraction is 0.25 and `h` is 0.15625, so key 31 is shown with 84% and key 32 with 16%. Before the first whole key position both slots are key 0, and the report names it once with its full share.

The state of each key explains why the repair stopped. A recorded key is described as never moved. Any other key shows how far it ended from its rounded starting position, which I copy just before `repairClearance` runs, and which axis is pinned, if one is. The limit is `kMaxRepair`, 4.0, but rounding to three decimals can leave a key at the limit up to about 0.0009 short, so I treat anything above 3.999 as having used up its allowance.

As an example, take a worst moment at t = 4.5700, almost exactly halfway between keys 31 and 32, with a distance of 0.300. Today the error is "the camera comes within 0.300 of a box at t = 4.5700" and nothing more. With the new lines that sentence stays first, word for word. After it come the stretch and two key lines with 50% each, perhaps one saying recorded and the other saying moved 4.000, the most repair allows. The author then knows that the free key's waypoint has to start somewhere else.

In the listing, each sample is assigned to the later key of its segment, so the new value describes the way to that key, just as the step column does. This also gives every row at least one sample: key 0 receives those before the first whole key position, and the last sample time, 8.9995, still falls on key 63. In the earlier example the row for key 32 keeps its 2.50 and additionally ends with an approach of 0.30 at t 4.570, marked as too close. The new column goes at the end so the existing ones keep their positions, and the line buffer grows to make room for it.

The price is extra sampling. The listing now builds the box field for a few thousand moments instead of 64, and a failed build samples the flight once more after `measureCameraPath`. A successful build does no extra sampling, and the listing is a tuning aid, so I accept that instead of adding fields to `PathReport`, which other files use.

The tests should first confirm that the generated source is still identical, because that guards the shared weight calculation. The failing branch is harder to reach through `buildCameraPath`, as the authored waypoints are meant to succeed, so its text probably needs a temporary bad waypoint to look at. For the listing, a test can move one key of a built path so that the camera crosses a box between two keys, and then expect the too close mark on the later key's row. Whether anything reads the listing by its line endings still has to be checked.

@@ -2,7 +2,8 @@
 // view directions between waypoints follow a Hermite spline over the key index; the
 // recorded keys are taken as they are (rows made exactly orthonormal); every value is
 // rounded the way it is stored, and all checks run on the stored values through the same
-// spline the scene uses.
+// spline the scene uses. A path that cannot be cleared is described by its tight stretches and
+// the keys behind them.
 #include "tools/camerapath/camerapath.h"
 
 #include "demo/boxfield.h"
@@ -122,6 +123,32 @@
 {
     // Maps local time 0 to 9 onto 0 to 64 keys: t = 4.5 gives 32.
     return static_cast<float>(kPathKeyCount) * (t / 9.0f);
+}
+
+// The two keys the scene's spline blends at a moment, and the share of the position each one
+// carries. The shares add up to 1.
+struct SegmentKeys {
+    int keys[2];
+    double weights[2];
+};
+
+SegmentKeys segmentKeys(float t)
+{
+    // The engine's key position a lands between keys floor(a) - 1 and floor(a).
+    const float a = keyPosition(t);
+    const int n = static_cast<int>(std::floor(a));
+    const double f = a - n;
+    // Smoothstep weight: f = 0.25 gives h = 0.15625, so the earlier key carries 0.84375 of the
+    // position.
+    const double h = f * f * (3 - 2 * f);
+    // Before the first whole key position n is 0, and the clamp puts both slots on key 0.
+    return {{std::clamp(n - 1, 0, kPathKeyCount - 1), std::clamp(n, 0, kPathKeyCount - 1)}, {1.0 - h, h}};
+}
+
+// A key that may not move along any axis.
+bool isHeld(const Vec3d& movable)
+{
+    return movable.x == 0.0 && movable.y == 0.0 && movable.z == 0.0;
 }
 
 // The scene's time range, sampled finely enough that the camera moves well under the
@@ -271,6 +298,117 @@
     }
 }
 
+// The camera at one moment and the box nearest to it then.
+struct ClearanceSample {
+    float t = 0.0f;
+    double distance = 1e9; // huge, so that the first box measured replaces it
+    Vec3d camera{};
+    Obstacle box{};
+};
+
+ClearanceSample nearestBoxAt(const Vec3d& camera, float t)
+{
+    ClearanceSample sample;
+    sample.t = t;
+    sample.camera = camera;
+    for (const Obstacle& box : boxFieldAt(t)) {
+        const double d = distanceToBox(camera, box);
+        if (d < sample.distance) {
+            sample.distance = d;
+            sample.box = box;
+        }
+    }
+    return sample;
+}
+
+// One entry per sample time, in order of time, measured on the stored path.
+std::vector<ClearanceSample> clearanceSamples(const CameraPath& path)
+{
+    std::vector<ClearanceSample> samples;
+    for (float t : sampleTimes())
+        samples.push_back(nearestBoxAt(cameraAt(path, t), t));
+    return samples;
+}
+
+// A run of neighbouring samples that all miss the clearance goal, and the worst of them.
+struct TightStretch {
+    float from, to;
+    ClearanceSample worst;
+};
+
+std::vector<TightStretch> tightStretches(const std::vector<ClearanceSample>& samples)
+{
+    std::vector<TightStretch> stretches;
+    bool open = false;
+    for (const ClearanceSample& sample : samples) {
+        // A single clear sample ends the stretch, so two spots are never reported as one.
+        if (sample.distance >= kClearanceGoal) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            stretches.push_back({sample.t, sample.t, sample});
+        open = true;
+        TightStretch& stretch = stretches.back();
+        stretch.to = sample.t;
+        if (sample.distance < stretch.worst.distance)
+            stretch.worst = sample;
+    }
+    return stretches;
+}
+
+// Says how much of the camera position key k carries and what limits its repair. Like all lines
+// of the description it starts with the line break, so the whole text ends without one.
+std::string describeKey(int k, double share, const Vec3d& movable, double moved)
+{
+    char line[128];
+    if (isHeld(movable)) {
+        std::snprintf(line, sizeof line, "\n    key %d carries %.0f%%: recorded, never moved", k, 100.0 * share);
+        return line;
+    }
+    const char* pinned = "";
+    if (movable.x == 0.0)
+        pinned = ", pinned on x";
+    else if (movable.y == 0.0)
+        pinned = ", pinned on y";
+    else if (movable.z == 0.0)
+        pinned = ", pinned on z";
+    // Rounding to three decimals can leave a key at the limit up to 0.0009 short of it.
+    const bool spent = moved > kMaxRepair - 0.001;
+    std::snprintf(line, sizeof line, "\n    key %d carries %.0f%%: moved %.3f%s%s", k, 100.0 * share, moved,
+                  spent ? ", the most repair allows" : "", pinned);
+    return line;
+}
+
+// Every stretch that misses the clearance goal, each with the keys that carry its worst moment.
+// placed holds the key positions from before the repair.
+std::string describeTightStretches(const CameraPath& path, const Vec3d placed[], const Vec3d movable[])
+{
+    std::string out;
+    for (const TightStretch& stretch : tightStretches(clearanceSamples(path))) {
+        const ClearanceSample& worst = stretch.worst;
+        const Obstacle& box = worst.box;
+        const Vec3d away = awayFromBox(worst.camera, box);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "\n  t %.4f to %.4f: %.3f at t = %.4f, camera (%.3f %.3f %.3f), "
+                      "box (%.1f %.1f %.1f / %.1f %.1f %.1f), way out (%.2f %.2f %.2f)",
+                      stretch.from, stretch.to, worst.distance, worst.t, worst.camera.x, worst.camera.y,
+                      worst.camera.z, box.centre.x, box.centre.y, box.centre.z, box.half.x, box.half.y, box.half.z,
+                      away.x, away.y, away.z);
+        out += line;
+        const SegmentKeys segment = segmentKeys(worst.t);
+        // Both slots can be key 0, which then carries everything and is named once.
+        const bool single = segment.keys[0] == segment.keys[1];
+        for (int j = 0; j < (single ? 1 : 2); ++j) {
+            const int k = segment.keys[j];
+            out += describeKey(k, single ? 1.0 : segment.weights[j], movable[k],
+                               length(path.keys[k].position - placed[k]));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Each round averages the matrix with its inverse transpose, which pulls every stretch factor
@@ -346,7 +484,7 @@
     bool fixed[kPathKeyCount];
     Vec3d start[kPathKeyCount];
     for (int k = 0; k < kPathKeyCount; ++k) {
-        fixed[k] = movable[k].x == 0.0 && movable[k].y == 0.0 && movable[k].z == 0.0;
+        fixed[k] = isHeld(movable[k]);
         // Later rounds measure the total shift from here, so kMaxRepair limits the sum of all
         // rounds and not each one.
         start[k] = path.keys[k].position;
@@ -380,18 +518,8 @@
                 // Set before looking at which keys may move, so a box that only held keys could
                 // clear still prevents a true result.
                 any = true;
-                // The spline's weights on the two keys of this segment (the engine's
-                // key position a lands between keys floor(a) - 1 and floor(a)).
-                const float a = keyPosition(times[s]);
-                const int n = static_cast<int>(std::floor(a));
-                const double f = a - n;
-                // Smoothstep weight: f = 0.25 gives h = 0.15625, so the earlier key carries
-                // 0.84375 of the position.
-                const double h = f * f * (3 - 2 * f);
-                // Before the first whole key position n is 0, and the clamp puts both slots on key
-                // 0.
-                const int keys[2] = {std::clamp(n - 1, 0, kPathKeyCount - 1), std::clamp(n, 0, kPathKeyCount - 1)};
-                const double weights[2] = {1.0 - h, h};
+                // The spline's weights on the two keys of this segment.
+                const auto [keys, weights] = segmentKeys(times[s]);
                 double norm = 0.0;
                 for (int j = 0; j < 2; ++j)
                     if (!fixed[keys[j]])
@@ -460,7 +588,7 @@
 
 // The order matters: positions are placed and rounded, then repaired, and only then do rotations
 // follow, as they read the repaired positions. On failure the path stays filled in, so it can
-// still be inspected.
+// still be inspected, and the error goes on from the worst moment to every tight stretch.
 bool buildCameraPath(CameraPath& path, std::string& error)
 {
     bool fixed[kPathKeyCount] = {};
@@ -479,6 +607,10 @@
 
     placePositions(path);
     roundPositions(path, fixed);
+    // Kept so that a failure can say how far the repair moved each key.
+    Vec3d placed[kPathKeyCount];
+    for (int k = 0; k < kPathKeyCount; ++k)
+        placed[k] = path.keys[k].position;
     // The result is not used here; the measurement below decides, and it also covers moves made in
     // the last round.
     repairClearance(path, movable, 200);
@@ -489,7 +621,7 @@
         char message[160];
         std::snprintf(message, sizeof message, "the camera comes within %.3f of a box at t = %.4f", report.minClearance,
                       report.minClearanceT);
-        error = message;
+        error = message + describeTightStretches(path, placed, movable);
         return false;
     }
     return true;
@@ -588,6 +720,15 @@
 
 std::string pathListing(const CameraPath& path)
 {
+    // The closest moment on the way to each key. A sample counts for the later key of its segment,
+    // just as the step column looks back to the previous key.
+    ClearanceSample approach[kPathKeyCount];
+    for (const ClearanceSample& sample : clearanceSamples(path)) {
+        ClearanceSample& closest = approach[segmentKeys(sample.t).keys[1]];
+        if (sample.distance < closest.distance)
+            closest = sample;
+    }
+
     std::string out;
     for (int k = 0; k < kPathKeyCount; ++k) {
         const PathKey& key = path.keys[k];
@@ -598,21 +739,16 @@
         // The moment when the spline rests fully on key k, one key later than the index suggests:
         // k = 31 gives t = 4.5, where keyPosition is 32.
         const float t = 9.0f * static_cast<float>(k + 1) / kPathKeyCount;
-        double nearest = 1e9;
-        Obstacle nearestBox{};
-        for (const Obstacle& box : boxFieldAt(t))
-            if (distanceToBox(key.position, box) < nearest) {
-                nearest = distanceToBox(key.position, box);
-                nearestBox = box;
-            }
-        char line[200];
+        const ClearanceSample atKey = nearestBoxAt(key.position, t);
+        const Obstacle& box = atKey.box;
+        char line[256];
         std::snprintf(line, sizeof line,
                       "%2d t %.3f  pos %8.3f %8.3f %8.3f  step %6.2f  turn %5.1f roll %5.1f  look %6.3f %6.3f %6.3f  "
-                      "nearest %6.2f (%.1f %.1f %.1f / %.1f %.1f %.1f)\n",
+                      "nearest %6.2f (%.1f %.1f %.1f / %.1f %.1f %.1f)  approach %6.2f at t %.3f%s\n",
                       k, t, key.position.x, key.position.y, key.position.z, length(key.position - previous.position),
-                      turn, roll, -key.rows[2].x, -key.rows[2].y, -key.rows[2].z, nearest, nearestBox.centre.x,
-                      nearestBox.centre.y, nearestBox.centre.z, nearestBox.half.x, nearestBox.half.y,
-                      nearestBox.half.z);
+                      turn, roll, -key.rows[2].x, -key.rows[2].y, -key.rows[2].z, atKey.distance, box.centre.x,
+                      box.centre.y, box.centre.z, box.half.x, box.half.y, box.half.z, approach[k].distance,
+                      approach[k].t, approach[k].distance < kClearanceGoal ? "  too close" : "");
         out += line;
     }
     return out;
